The insert of a new object row works out its columns twice. The column list and the value list each test for the search copy and each loop over the relations to choose between one column and two. If one copy of a rule changes without the other, values end up under the wrong columns, or the server refuses the statement. Rework the insert so that each column and the source of its value are decided together, once, and both lists follow that decision. The SQL for existing object types, and the calls other files make, must stay as they are.

The insert has to produce two lists that agree position by position: the names after `insert into` and the expressions after `values(`. Today `insert_columns` writes the first and `insert_values` writes the second, and each takes the schema fields and the relations and works out for itself what belongs in the row. I want that agreement to come from the structure of the code and not from two functions being kept alike by hand.

Part of the agreement is already enforced. Both functions go through `each_written`, which skips the `dev` field when `c.roamer` is off and puts the commas between fields. Its comment gives the reason: a filter in only one of the lists would shift values into the wrong columns. That protection stops at the field itself, though.

Two decisions fall outside the shared walk. The first is the search copy. `insert_columns` adds `S_%I` when `c.search` is set and the field carries `ADP_FLD_SEARCHABLE`, while `insert_values` writes the same test in negated form to return early. The second is the relations. Each function has its own loop over `rels`, and each asks `adp_obj_rel_pair` whether the relation takes two columns or one. The comment above `adp_obj_rel_pair` even says that both lists ask it.

These copies agree at present, so no wrong row is being written. The risk lies in the next change. If someone narrows the search-copy test in `insert_columns` only, a type with one affected field gets one value more than it has names, and the server refuses the insert. If two one-sided changes happen to cancel out in number, the statement is accepted and a value is stored under its neighbour's name, which is much harder to notice.

The remedy I choose is to decide the columns once and keep the result. `insert_plan` goes through the fields and then the relations, and returns a vector of `insert_column` entries. Each entry holds the column's name together with the source of its value: the field's slot, the upper-case copy of that slot, or a number known in advance. `insert_columns` then writes one name per entry and `insert_values` writes one value per entry, so neither function contains a rule about which columns exist.

I considered stretching `each_written` to cover relations as well. It would share the loop, but the callbacks would still have to test for the search copy and the pair separately, and those tests are the duplicated part. I also considered producing names and values in a single pass, with the values held back in a buffer. That does not suit the batch, because `adp_obj_field_save_it` writes straight into the `KAdpSqlBatch`, which numbers bound variables within its statement. A small plan followed by two simple passes leaves the order of appends as it is.

Relation values fit the plan easily because they are plain numbers. A single-column relation receives the key from `dbs_rdb_temp_unique_key`. A pair receives that key under `phys_name`, and under `focus_field` the `type_id` of `pschema`, or 0 when `pschema` is null. The plan stores these numbers directly, so the value pass does not look at a relation again. The key is still computed once per insert, but now before any value is rendered. I expect it to depend only on the number passed in, so the earlier moment should make no difference.

As an example I take a schema with the fields `objid`, `title` and `dev`, where `title` is searchable. The offline feature is off and the search columns are on. The type keeps two relations: a plain one with `fname` equal to `row2owner`, and a pair with `phys_name` `focus_id`, `focus_field` `focus_type` and no `pschema`. The present code walks the fields and skips `dev`, then walks the relations. Leaving aside how `%I` renders an identifier, it writes ` objid, title, S_title, row2owner, focus_id, focus_type`. The value side repeats those decisions and ends with `, K, K, 0`, where K is the relation key.

With the plan the same type gives six entries: `objid` from slot 0, `title` from slot 1, the search copy of slot 1, then the numbers K, K and 0. Writing each name with a leading space and a comma before every entry but the first gives exactly the same column text. The relation values keep their leading space too, so the tail is still `, K, K, 0`. When the offline feature is on, `dev` becomes an entry at its schema position, and both lists gain it at the same point.

The order of the entries matters for compatibility. A search copy has to follow its field directly, and relations have to come after all the fields, in the order `adp_obj_row_rels` gives them. One degenerate case does differ: if no field at all were written, the present relation loop would start the list with a comma, and the plan would not. An object type without any written field should not reach this insert, since the number itself is stored in a field, so I treat this as harmless.

Error handling keeps its present result. A refused name in the column list becomes the batch's status, and that status freezes later appends, so `insert_columns` can stay a `void` function. `insert_values` still returns the first failure of a field and still ends with `b->GetStatus()`. For a number it now checks the status straight after the append instead of after the last relation, which yields the same code slightly sooner. The flag byte passed to `adp_obj_field_save_it` stays the constant 1, so dirty and step marks still play no part.

In `adp_obj_create` the local relation count and pointer go away, because the plan fetches the relations itself. The plan is built after the new number is placed in the objid slot, although it copies no slot contents: it stores only positions, and the value pass reads the slots later. The names are pointers into the schema, and the plan lives only as long as the call, so there is nothing to free and no text to copy. The cost is one short vector per insert, which is negligible next to a round trip to the server.

I leave `adp_obj_row_rels` and `adp_obj_rel_pair` with their signatures and answers. The batch code reads relations through the first, and the delete code passes the answer of the second on when it clears references, so both have users besides this insert. Only the comment on `adp_obj_rel_pair` needs correcting, because the two lists no longer each ask it. The overview comment at the top of the namespace also has to describe the plan.

A test should pin the complete statement text for a type like the one in the example, with literal values, so that both lists can be compared side by side. It should cover the offline feature on and off, the search columns on and off, a pair with a `pschema` and one without, and a type with no relations. Those combinations reach each branch of `insert_plan`. Since the SQL is meant to be identical, the same expectations should hold for the present code as well, which makes them a good check on the rework.

@@ -1,6 +1,7 @@
 // Object SQL: the common prologue of the writing calls, the insert of a new
 // object row, and the destination table of a local object.
 #include <cstring>
+#include <vector>
 #include <strings.h>
 
 #include "adapter/adp_conn.h"
@@ -24,68 +25,82 @@
 
 // Inserts new object rows and supplies the steps that the updates share. adp_obj_prologue fills an
 // adp_obj_ctx with switches, schema, key index and table, then refreshes the object's stamps.
-// adp_obj_create starts from that context, builds one insert whose column and value lists are
-// walked in the same order, and marks the object once the commit has succeeded. adp_obj_run_all
+// adp_obj_create starts from that context, plans the columns of one insert with the source of each
+// value, writes both lists from that plan and marks the object after the commit. adp_obj_run_all
 // runs a finished batch and reports a row count, while the table helpers find the name written
 // into the SQL.
 constexpr long kObjState = 6;  // bits 1 and 2 of the object's flag word
 
 bool is_dev(const typ_sch_frec& f) { return strcasecmp(f.name, "dev") == 0; }
 
-// Calls write(field, index) for each field an insert writes (dev only with
-// the offline feature), with a comma before every one but the first; stops
-// at the first failure.
-template <class F>
-long each_written(KAdpSqlBatch* b, const adp_obj_ctx& c, F write) {
-  // The column list and the value list both use this walk, so they skip the same fields. A filter
-  // in one of them alone would shift values into the wrong columns.
-  bool first = true;
+// Where a column of the insert takes its value from: the field's slot, the
+// upper-case copy of that slot, or a number the plan already holds.
+enum class insert_source { kField, kSearchCopy, kNumber };
+
+// One column of the insert with the source of its value.
+struct insert_column {
+  insert_source source;
+  const char* name;  // a search copy has its field's name; the S_ is added in the SQL
+  long field;        // position in the schema and the object; -1 for kNumber
+  long number;       // the value of a kNumber column, else 0
+};
+
+// The columns an insert writes, in order: each field (dev only with the
+// offline feature) followed by its search copy, then the relations. Only
+// this function decides which columns there are; both lists follow it.
+std::vector<insert_column> insert_plan(const adp_obj_ctx& c, long number) {
+  std::vector<insert_column> plan;
   for (long i = 0; i < c.schema->nfields; ++i) {
     const typ_sch_frec& f = c.schema->fields[i];
     if (!c.roamer && is_dev(f)) continue;
-    if (!first) *b << ",";
-    first = false;
-    if (long st = write(f, i)) return st;
-  }
-  return 0;
-}
-
-// The column list of the insert.
-void insert_columns(KAdpSqlBatch* b, const adp_obj_ctx& c, typ_sch_rel_inst** rels, long nrels) {
-  each_written(b, c, [&](const typ_sch_frec& f, long) {
-    b->AppendSqlf(" %I", f.name);
-    if (c.search && (f.flags & ADP_FLD_SEARCHABLE)) b->AppendSqlf(", S_%I", f.name);
-    return 0L;
-  });
+    plan.push_back({insert_source::kField, f.name, i, 0});
+    if (c.search && (f.flags & ADP_FLD_SEARCHABLE)) plan.push_back({insert_source::kSearchCopy, f.name, i, 0});
+  }
+  long nrels = 0;
+  typ_sch_rel_inst** rels = nullptr;
+  adp_obj_row_rels(c.schema, &nrels, &rels);
+  const long key = dbs_rdb_temp_unique_key(number);
   for (long i = 0; i < nrels; ++i) {
     const typ_sch_rrec* r = rels[i]->rel;
-    if (adp_obj_rel_pair(rels[i])) {
-      b->AppendSqlf(", %I, %I", r->phys_name, r->focus_field);
-    } else {
-      b->AppendSqlf(", %I", r->fname);
+    if (!adp_obj_rel_pair(rels[i])) {
+      plan.push_back({insert_source::kNumber, r->fname, -1, key});
+      continue;
     }
-  }
-}
-
-long insert_values(KAdpSqlBatch* b, const adp_obj_ctx& c, typ_sch_rel_inst** rels, long nrels, long number) {
-  const long st = each_written(b, c, [&](const typ_sch_frec& f, long i) {
-    // The flag byte is a constant 1, not the object's own, so dirty and step marks play no part in
-    // an insert.
-    if (long rc = adp_obj_field_save_it(b, &f, &c.object->slots[i], 1, nullptr)) return rc;
-    if (!c.search || !(f.flags & ADP_FLD_SEARCHABLE)) return 0L;
-    *b << ",";
-    return adp_obj_field_save_it_in_upcase(b, &f, &c.object->slots[i], nullptr);
-  });
-  if (st != 0) return st;
-  const long key = dbs_rdb_temp_unique_key(number);
-  for (long i = 0; i < nrels; ++i) {
-    if (adp_obj_rel_pair(rels[i])) {
-      // A pair fills two columns, the key and the type id of the relation's pschema, or 0 when it
-      // has none.
-      b->AppendSqlFormat(", %ld, %ld", key, rels[i]->rel->pschema != nullptr ? rels[i]->rel->pschema->type_id : 0L);
-    } else {
-      b->AppendSqlFormat(", %ld", key);
-    }
+    // A pair fills two columns, the key and the type id of the relation's pschema, or 0 when it
+    // has none.
+    plan.push_back({insert_source::kNumber, r->phys_name, -1, key});
+    plan.push_back({insert_source::kNumber, r->focus_field, -1, r->pschema != nullptr ? r->pschema->type_id : 0L});
+  }
+  return plan;
+}
+
+// The column list of the insert. A refused name stays in the batch's status.
+void insert_columns(KAdpSqlBatch* b, const std::vector<insert_column>& plan) {
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (i > 0) *b << ",";
+    b->AppendSqlf(plan[i].source == insert_source::kSearchCopy ? " S_%I" : " %I", plan[i].name);
+  }
+}
+
+// The value of one planned column.
+long insert_value(KAdpSqlBatch* b, const adp_obj_ctx& c, const insert_column& col) {
+  if (col.source == insert_source::kNumber) {
+    b->AppendSqlFormat(" %ld", col.number);
+    return b->GetStatus();
+  }
+  const typ_sch_frec* f = &c.schema->fields[col.field];
+  dbs_ty_slot* slot = &c.object->slots[col.field];
+  if (col.source == insert_source::kSearchCopy) return adp_obj_field_save_it_in_upcase(b, f, slot, nullptr);
+  // The flag byte is a constant 1, not the object's own, so dirty and step marks play no part in
+  // an insert.
+  return adp_obj_field_save_it(b, f, slot, 1, nullptr);
+}
+
+// The value list of the insert; stops at the first failure.
+long insert_values(KAdpSqlBatch* b, const adp_obj_ctx& c, const std::vector<insert_column>& plan) {
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (i > 0) *b << ",";
+    if (long st = insert_value(b, c, plan[i])) return st;
   }
   return b->GetStatus();
 }
@@ -126,8 +141,8 @@
   return 0;
 }
 
-// Both lists of the insert ask this, and the answer decides whether a relation takes two columns
-// or one.
+// The insert's plan asks this once for each relation, and the answer decides whether the relation
+// takes two columns or one.
 bool adp_obj_rel_pair(const typ_sch_rel_inst* rel) {
   const typ_sch_rrec* r = rel->rel;
   return r != nullptr && r->exclusive != 0 && r->phys_name != nullptr && *r->phys_name != '\0' &&
@@ -171,13 +186,11 @@
   // SQL Server writes the insert's values as literals; the offline feature
   // binds them elsewhere.
   adp_obj_bind_switch binding(con, adp_db_is_db_mssql() || c.roamer != 0, adp_db_is_db_mssql() ? 0 : 1);
-  long nrels = 0;
-  typ_sch_rel_inst** rels = nullptr;
-  adp_obj_row_rels(c.schema, &nrels, &rels);
+  const std::vector<insert_column> plan = insert_plan(c, id->num);
   b->AppendSqlf("insert into %I (", c.table);
-  insert_columns(b, c, rels, nrels);
+  insert_columns(b, plan);
   *b << ")\n values(";
-  long st = insert_values(b, c, rels, nrels, id->num);
+  long st = insert_values(b, c, plan);
   if (st == 0) {
     *b << ")";
     st = adp_sql_parse(con, stmt);
